The admin tool asks before it enters a school's title, deletes a list entry, or starts a forms update or a maintenance update, but the tests answer these four questions only with "Ja". A tool that ignored "Nein" would still pass. Please cover the declined answer for all four, because a change made after "Nein" affects a school's settings, its list entry or its installation.

Each of the four buttons asks a question first and acts on the answer. The forms question is worded "Wollen Sie ein Formular-Update ... durchführen?", for instance, and the tests I know of accept it. As long as every test accepts, the condition on the reply is unchecked: a handler that showed the box and went on regardless would satisfy the same expectations. The gap is in the tests, and I expect the program already handles "Nein" correctly, so nothing outside the tests should have to change.

I split the cases by what they need. Title, delete and forms update work on the list and a school's settings, so one test on XqadminSchools can click all three in one session and decline each time. The maintenance update needs a signed set and a replaced updater start, which XqadminUpdate prepares, so its case belongs there. I call run() directly in that test instead of going through the update() helper, because the helper is meant for a chosen file and, after "Nein", no file dialog should open. An extra parameter on the helper would complicate it for a single caller.

For the first test, the list holds 001 with the name "Nord" and 003 with the path "/anderswo/003/". With "Ja", the title button would probably write "Nord" into the settings of 001, and the delete button would mark record 1. With "Nein", MEROVISTA.INI must read exactly as it did before the first click, record 1 must not be deleted, and list() must still give both entries in their order. I read the settings inside the dialog's work, so anything the start itself might write cannot disturb the comparison. I also check that this text is not empty, since two failed reads would compare equal. The deleted flag is checked while the dialog is open, after GOTO(1), because GOTO reaches a record whether or not deleted ones are hidden, and because a later start could pack the list.

The count of boxes matters as much as the state. Three clicks with three "Nein" answers must give exactly three boxes. A fourth would mean that one of the actions went on to a confirmation or an error. I do not compare the wording of these questions, because the case is about the answer.

In the second test, school 002 is reached with SKIP(1) from the top, and the set in its update folder should be one the tool would accept, so the answer alone is what stops the update. The expected result is a single box that begins with "Wartungsupdate: Hierüber kann", an exit code of 0 and an empty started_. Checking the beginning of the text matters here: a refusal of the set would also leave started_ empty, and without that check the test could pass for the wrong reason.

@@ -332,6 +332,32 @@
                 "Schule (ohne Eintrag) (001) durchführen?"}));
 }
 
+// "Nein" to a question leaves the school's settings and its entry as they were.
+TEST_F(XqadminSchools, TitleDeleteAndFormsUpdateAnsweredWithNeinChangeNothing) {
+  makeList({{"001", "Nord", root_ + "001/"}, {"003", "Realschule", "/anderswo/003/"}});
+  BoxScript script;
+  std::string before;
+  EXPECT_EQ(run(script,
+                [&](xqadmin::DLGSCHULEN& dlg) {
+                  // Read here and not before the start, so that only the clicks lie in between.
+                  before = readFile(root_ + "001/MEROVISTA.INI");
+                  dlg.list()->GOTOP();
+                  dlg.oDCPSHTITEL().CLICK();
+                  dlg.oDCPSHKILL().CLICK();
+                  dlg.oDCPSHFORMULAR().CLICK();
+                  // GOTO reaches a record even if it is marked as deleted.
+                  dlg.list()->GOTO(1);
+                  EXPECT_FALSE(dlg.list()->DELETED());
+                },
+                [](BoxScript& s) { s.reply(gui::BOXREPLYNO).reply(gui::BOXREPLYNO).reply(gui::BOXREPLYNO); }),
+            0);
+  // One question per button and nothing after it.
+  EXPECT_EQ(boxes(script).size(), 3u);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(readFile(root_ + "001/MEROVISTA.INI"), before);
+  EXPECT_EQ(list(), (std::vector<std::pair<std::string, std::string>>{{"001", root_ + "001/"}, {"003", "/anderswo/003/"}}));
+}
+
 // The update of school 002: its folder is the "Update" folder of the root its settings file names.
 class XqadminUpdate : public XqadminSchools {
  protected:
@@ -414,6 +440,25 @@
                                                 "--schulnummer", "002"}));
 }
 
+// The set is in order, so the answer alone keeps the updater from starting.
+TEST_F(XqadminUpdate, AQuestionAnsweredWithNeinStartsNothing) {
+  fs::create_directories(root_ + "002");
+  BoxScript script;
+  // No file dialog is queued, as none may open after "Nein".
+  EXPECT_EQ(run(script,
+                [](xqadmin::DLGSCHULEN& dlg) {
+                  dlg.list()->GOTOP();
+                  dlg.list()->SKIP(1);
+                  dlg.oDCPSHWARTUNG().CLICK();
+                },
+                [](BoxScript& s) { s.reply(gui::BOXREPLYNO); }),
+            0);
+  const auto shown = boxes(script);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Wartungsupdate: Hierüber kann", 0), 0u) << shown[0];
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(XqadminUpdate, UnsignedAlteredOrOutsideSetsStartNothing) {
   fs::create_directories(root_ + "002");
   // Set before the first call, so that the refusal of the regular package is also confirmed.
